When the size of a file is not known but some of it is already held, resetting the piece table leaves out everything after the last held span. With a single span from 0 held, no piece remains and the table counts as finished, so a partial file can pass for a complete one. The rest of the file should stay to be fetched, as one piece without an end. In addition, a connection that asks for a split must not be given a slice of a piece without an end. Pieces with a real end should be shared out as they are today.

The unknown size has its own branch at the top of reset, but that branch runs only when held_ is empty. It pushes one piece from 0 to no_end and returns 0. As soon as one span is held, a negative size falls through to the ordinary path, which walks the held spans, adds the gaps before each of them, and finally calls add(at, size). The loop in add runs only while from is below to, and with size at -1 this is never true, so nothing is added after the last held span.

The consequence is worse than a missing piece. Take reset(-1, {{0, 100}}): the gap before the span is empty, add(100, -1) does nothing, and pieces_ stays empty. The fallback that pushes an empty piece does not apply, because held_ is not empty. The call returns 100 with no pieces at all, and all_done, which is true once every piece's pos reaches its end, is trivially true for an empty table. The downloader finishes when all_done is true, so such a table can end a download with only the first 100 bytes present.

The header already promises that a size below zero gives a piece without an end, and it makes no exception for held spans. I therefore treat the present result as a defect in reset and not as a contract that callers could depend on. The clean place for the open-ended piece is after the loop over held_, where at is the end of the last held span. With nothing held, at is still 0 and bytes is still 0, so the same code gives the piece from 0 to no_end and returns 0, exactly as the early branch does. That branch then has no purpose left and can go.

Under the new lines, reset(-1, {{0, 100}}) still returns 100, but it leaves one piece with start and pos at 100 and end at no_end. The first loop of take can claim it, because its pos is below its end, and all_done is false until a caller brings pos and end together. If the held spans are {0, 100} and {150, 200}, the pieces are [100, 150) and then the open one from 200. The gap comes first, so the first connection still gets the gap.

I do not want to pass no_end to add as the upper bound, although that looks like the shortest solution. When max_piece is above 0, add would chop the distance to no_end into pieces of that length and push them practically without limit. An open-ended tail has to be a single piece whatever max_piece is, so it is pushed directly, and reset returns before add(at, size) is reached.

Once open-ended pieces can stand beside ordinary ones, the splitting half of take matters more, and it has a weakness of its own. It computes left as end minus pos for every piece, including one whose end is no_end. That number is not an amount of data, yet it is divided by a rate and compared with the others. Unless the rates differ absurdly, the open-ended piece wins as victim and is cut near the middle of the 64-bit range.

For example, after reset(-1, {}) one connection claims piece 0 and moves its pos to 1000. A second call, take(true, 10), sees 9223372036854774807 bytes left, keeps half of them, and returns index 1 for a piece that starts at 4611686018427388403. No real file has a byte there, so that connection would ask for nonsense. The first piece also loses its no_end marker and gets that same position as its end. With the new lines the second call returns -1, and piece 0 keeps no_end.

Returning -1 as soon as any open-ended piece exists would be simpler, but it would idle connections that could still help with a gap. I prefer to leave the open-ended piece out of the choice of victim and let the others compete as before. In the example with two held spans, suppose that both pieces are claimed, no rate is known and min_piece is 10. The victim is then [100, 150) with 50 bytes left, so it keeps [100, 125) and the caller gets [125, 150).

The choice of victim is a self-contained question, so I move it into a local function, last_to_end, which takes the pieces, the rates and the typical rate. A small open_ended test next to it says what no_end means, and rate_at replaces the lambda, because both take and last_to_end need the rule that a missing rate is 0. For a piece with a real end the arithmetic is unchanged: bytes left over its own rate, or over typical when its rate is not known, with the first of equal candidates winning.

The rate of a connection on the open-ended piece still counts towards the mean and the slowest rate. It is a real measurement of how fast this server answers, and only the length of that piece is unknown. The comment that says the victim is chosen among all pieces becomes false, though, so it has to say that the choice is among those that can be cut.

One thing still has to be checked on the caller's side. When the held spans already cover the whole file, the open-ended piece asks for bytes past its end, and the server will probably refuse that range. The downloader probably closes an open-ended piece itself when the body ends, since pos cannot reach no_end in practice. If it sets end to a real position, last_to_end accepts the piece from then on, because the marker is compared at each call.

Tests should pin down reset(-1, {{0, 100}}): the returned 100, a claimable piece from 100 to no_end, and all_done false. The same call with a max_piece above 0 should still give one open-ended piece. For take, a split request against a lone claimed open-ended piece should give -1 and leave its end alone, while the table with the extra gap should give [125, 150). A reset with unknown size and nothing held should keep its present result.

@@ -3,6 +3,9 @@
  * piece or a slice cut off the one expected to end last (take), and reports progress as the held
  * spans plus each piece's start to pos (done). Callers advance pos through operator[], and
  * all_done turns true once every piece's pos reaches its end.
+ *
+ * With an unknown size the last piece runs from the end of the held spans to no_end. It is claimed
+ * like any other but never cut, since nobody can tell how much of it is left.
  */
 #include "httpkit/range_table.h"
 
@@ -10,15 +13,41 @@
 
 namespace httpkit {
 
+namespace {
+
+// Whether the end of p is not known yet. It is then a marker and not a position, so no length or
+// middle may be computed from it.
+bool open_ended(const piece& p) { return p.end == no_end; }
+
+// How fast piece i is read, 0 where that is not known yet.
+double rate_at(const std::vector<double>& rates, std::size_t i) { return i < rates.size() ? rates[i] : 0.0; }
+
+// The piece with a real end that would reach it last, or -1 when none has bytes left. Pieces
+// without a known rate count at typical.
+int last_to_end(const std::vector<piece>& pieces, const std::vector<double>& rates, double typical) {
+    int last = -1;
+    double latest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (open_ended(pieces[i])) continue;
+        std::int64_t left = pieces[i].end - pieces[i].pos;
+        if (left <= 0) continue;
+        double rate = rate_at(rates, i);
+        // Without any known rate, typical is 1.0, so ends is just the bytes left and the piece
+        // with the most left wins.
+        double ends = static_cast<double>(left) / (rate > 0 ? rate : typical);
+        if (ends > latest) {
+            latest = ends;
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 std::int64_t piece_table::reset(std::int64_t size, const std::vector<range>& held, std::int64_t max_piece) {
     pieces_.clear();
     held_ = held;
-    if (held_.empty() && size < 0) {
-        // With an unknown size and nothing held there is one open-ended piece, and take can claim
-        // it because pos stays below no_end.
-        pieces_.push_back({0, 0, no_end, false});
-        return 0;
-    }
     auto add = [&](std::int64_t from, std::int64_t to) {
         while (from < to) {
             // Example: the gap [0,10) with max_piece 4 gives [0,4), [4,8) and [8,10).
@@ -32,6 +61,12 @@
         add(at, r.first);
         at = r.second;
         bytes += r.second - r.first;
+    }
+    if (size < 0) {
+        // With an unknown size all that follows the held spans is one open-ended piece, whatever
+        // max_piece is, and take can claim it because pos stays below no_end.
+        pieces_.push_back({at, at, no_end, false});
+        return bytes;
     }
     add(at, size);
     // Size 0 with nothing held still yields one empty piece, which all_done counts as finished at
@@ -48,39 +83,27 @@
         }
     }
     if (!split) return -1;
-    auto rate_of = [&](std::size_t i) { return i < rates.size() ? rates[i] : 0.0; };
     // Pieces whose connection has no rate yet count at the mean of the known
-    // ones, so that the one that would end last is chosen among all.
+    // ones, so that the one that would end last is chosen among all that can be cut.
     double known = 0, slowest = 0;
     int counted = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (rate_of(i) <= 0) continue;
-        known += rate_of(i);
+        double rate = rate_at(rates, i);
+        if (rate <= 0) continue;
+        known += rate;
         ++counted;
-        if (slowest == 0 || rate_of(i) < slowest) slowest = rate_of(i);
+        if (slowest == 0 || rate < slowest) slowest = rate;
     }
     double typical = counted ? known / counted : 1.0;
     // A taker not yet measured counts as the slowest: taking too little
     // costs one more request, taking too much a long wait at the end.
     if (thief <= 0) thief = slowest;
-    int victim = -1;
-    double latest = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        std::int64_t left = pieces_[i].end - pieces_[i].pos;
-        if (left <= 0) continue;
-        // Without any known rate, typical is 1.0, so ends is just the bytes left and the piece
-        // with the most left wins.
-        double ends = static_cast<double>(left) / (rate_of(i) > 0 ? rate_of(i) : typical);
-        if (ends > latest) {
-            latest = ends;
-            victim = static_cast<int>(i);
-        }
-    }
+    int victim = last_to_end(pieces_, rates, typical);
     if (victim < 0) return -1;
     piece& big = pieces_[static_cast<std::size_t>(victim)];
     std::int64_t left = big.end - big.pos;
     if (left < 2 * min_piece) return -1;
-    double owner = rate_of(static_cast<std::size_t>(victim));
+    double owner = rate_at(rates, static_cast<std::size_t>(victim));
     std::int64_t keep = left / 2;
     if (owner > 0 && thief > 0)
         keep = static_cast<std::int64_t>(static_cast<double>(left) * owner / (owner + thief));
